When a panel is refused, the message says too little to act on. A skipped layout line is logged by number and error only, a bad row is reported without the permitted range, and a full map names its limit without mentioning that closed panels still count. The messages should show the start of the skipped line, the valid rows and the number of closed panels, so the cause can be found.

`Initobj` catches an `LvError` for a layout line and logs the line number and `e.what()`. That identifies the failing position, but not what is written there. If the machine number on a line is too large, the error is a plain overflow, and the reader probably has to open the layout text and count lines to learn which value is wrong. `AddPanel` has the same weakness in its two checks. The row check throws with the detail "row %1" and never says which rows exist. The capacity check says the map holds at most `kMaxPanels` panels, which is puzzling when the user has closed some of them, because a panel taken out of its row stays loaded and still counts in `PanelCount`.

I keep the control flow and error numbers as they are and extend the texts. Each new text begins with the present wording, so anyone searching a log for the old phrase still finds it. For the skipped line I put the line's text in the warning in `Initobj` and not in the exception, because `Initobj` has the whole line at hand and the addition then covers whatever error was caught there. The text goes through `simplified()`, since a stray line feed inside a line would otherwise break the log entry. It is cut at 60 characters, because the card strings at the end can be long and the row, machine number and title come first.

For the full map I count the serials in `RowList` and subtract them from `PanelCount`. A separate counter of closed panels would be an alternative, but it would have to be kept in step wherever a panel leaves its row. The sum over the rows is needed only on this failing path, so its cost does not matter. It has to run after `letWaitingEventsRun()`, because a waiting event may close a panel, and the check already sits there.

Take "12,5,Roof,0,5,1,22" as the third line. Today `AddPanel` throws with the detail "row 12", and the warning names line 3 and the error. Afterwards the detail is "row 12, the rows are 0..9", and the warning ends with `it reads "12,5,Roof,0,5,1,22"`. For a map with 1024 panels of which 1000 are still in rows, the detail today is "the map holds at most 1024 panels". It then continues with "; 24 of them closed but still counted". With no closed panel the capacity text stays exactly as it is now, so nobody is sent looking for closed panels that do not exist.

The monitor's add-component dialog calls `AddPanel` inside a guarded step, so it still gets error 9 in both cases. A test should pin the details of both errors, including a full map with and without closed panels. It should also check that a line longer than 60 characters is cut and marked with "...", while a line of exactly 60 characters appears whole.

@@ -134,7 +134,15 @@
             }
             AddPanel(*row, lines[i]);
         } catch (const LvError& e) {
-            qWarning("panel layout: line %lld skipped: %s", qlonglong(i + 1), e.what());
+            // The start of the line shows row, machine number and title; the card strings behind them
+            // can be long. Line feeds inside the line become blanks, so the warning stays on one line.
+            constexpr int kShownLength = 60;
+            const QString text = lines[i].simplified();
+            QString shown = text.left(kShownLength);
+            if (text.size() > kShownLength)
+                shown += QStringLiteral("...");
+            qWarning("panel layout: line %lld skipped: %s; it reads \"%s\"", qlonglong(i + 1), e.what(),
+                     qUtf8Printable(shown));
         }
     }
     if (refused > 0)
@@ -146,13 +154,24 @@
 void Area::AddPanel(Integer Index, const QString& Config)
 {
     if (Index < 0 || Index >= kRowCount)
-        throw LvError(SubscriptOutOfRange, QStringLiteral("row %1").arg(Index));
+        throw LvError(SubscriptOutOfRange,
+                      QStringLiteral("row %1, the rows are 0..%2").arg(Index).arg(kRowCount - 1));
     // Comes before any state is touched, so an event handled here never meets a half-added panel.
     letWaitingEventsRun();
 
     // Waiting events may have run anything; the counters are read afresh.
-    if (PanelCount >= kMaxPanels)
-        throw LvError(SubscriptOutOfRange, QStringLiteral("the map holds at most %1 panels").arg(kMaxPanels));
+    if (PanelCount >= kMaxPanels) {
+        // Closed panels stay loaded and count as well, so a map with free room in its rows can be
+        // full. The message says how many there are.
+        int listed = 0;
+        for (const ArrayList& list : RowList)
+            listed += list.UBoundA() + 1;
+        const int closed = PanelCount - listed;
+        QString detail = QStringLiteral("the map holds at most %1 panels").arg(kMaxPanels);
+        if (closed > 0)
+            detail += QStringLiteral("; %1 of them closed but still counted").arg(closed);
+        throw LvError(SubscriptOutOfRange, detail);
+    }
     // The first panel ever added takes over element 0. If its line fails, `NextPanelIndex` is
     // still 0 and the next line tries the same element again.
     const bool fresh = NextPanelIndex != 0;
